When opening a TSCSP session fails, the caller gets only a code for the step that failed. The provider's own reason, the module load result and the owner key choice's result are all dropped, so a missing key, a damaged container and an absent entry point are hard to tell apart in the field. Setting the environment variable CSP_SESSION_TRACE to a non-empty value should make a failed open write the failed step, the returned code and the available reason to standard error. Without it nothing is written. Return codes stay the same, and no container name, owner name or key data may appear.

OpenWith reports every failure as one number, and that number says which step stopped but not why. The failed CPAcquireContext calls return kCspAcquireContext, the failed CPGenKey returns kCspGenKey, and a failed public key export returns kCspExportKey. The provider interface keeps the cause of a failure as the calling thread's last error, which csp_provider_error can read, but these paths never read it.

Two other results are lost in the same way. csp_load_module distinguishes -1 for no path, -2 for a module that cannot be loaded, and 1 to 25 for the position of the first missing entry point, yet the present line compares the result with 0 and returns kCspNotLoaded. csp_select_keys_by_owner can return 88, 158, 168 or 169, and all four become kCspOwnerKeys. In both cases the useful value is already there when it is thrown away.

I do not want to change what open returns. The archive code calls OpenForOwner and the certificate exports call Open, and they may well pass the code on to their own callers. Returning the provider's error word in place of the code would make those numbers mean something else. The explanation therefore has to travel beside the return value, as a line of text.

This is library code, so writing to standard error without being asked would be rude to the host program. I make it opt-in through CSP_SESSION_TRACE and read the variable at the moment of failure, not once at start. A successful open then pays nothing, and a test can switch the trace on and off within one process. When the variable is unset or empty, the provider is not asked for its last error either, so the sequence of provider calls stays as it is now.

A small helper, open_failed, writes the line and returns the code it was given. Each return statement then keeps its shape and its constant, and the code in the message cannot drift from the code the caller receives. One overload takes the reason as text, for results that do not come from the provider's error word. The other reads csp_provider_error and formats it in hexadecimal, which is how the interface header writes most of its error values. It passes 0 as the context, which the interface allows for this query, so it also works when CPAcquireContext has just failed and main_ is 0.

Timing matters most for the default container. There a failed CPGetUserKey only sets the handle to 0, and kCspGetUserKey is returned further down, after the signature key may have been fetched as well. If I read the provider's error at that later return, the second CPGetUserKey could already have replaced it. I therefore write the line directly after the failed call and leave the later return alone. The comment above that return says the missing key is reported there, so I reword it to say that the code is returned there and the reason was traced at the fetch.

Take an open of the default container that asks for both public keys, where the container holds a signature key but no exchange key. Today the caller gets 158 and cannot tell which of the two keys is missing. With the trace on, the caller still gets 158, and standard error shows "csp open: fetching the exchange key failed with code 158: provider error 0x8009000D", provided the provider gives CSP_E_NO_KEY as its reason, which it probably does. If both keys are missing, there are two lines and one return code, which is accurate because both fetches really failed.

For the module, suppose csp_load_module returns 18. The present code returns 151 and the position is gone. The new line returns the same 151 and writes that the entry point CPDestroyHash is missing. I take the name from the CSP_ENTRY_POINTS list, which pairs each position with its name, so there is no second table to keep in step. The results -1 and -2 get their own short texts.

kCspBadParams is also ambiguous in an open, because it covers both a public key buffer without a length and a container name that is too long. Each check gets its own step text. For the name I write its length and the limit, not the name itself: a profile prefix plus a long plain name that comes to 262 bytes gives "length 262, limit 255" with code 152. Container names and owner names often identify people, so they stay out of the output, and so does all key material.

The acquire steps need slightly different wording for each case. A named container is one step. The other branch picks flags, which is either 0 for the default container or CSP_VERIFY_CONTEXT, so the text follows flags and says which of the two was requested. ExportPublic receives only a key handle, so it compares that handle with signature_key_ to say which public key could not be exported.

For the owner key choice I write its result but not the provider's last error. A result of 88 means that no key of the owner is valid now, and in that case the last error is probably just the end of a key list, which would mislead the reader. The result number already separates that case from a failed fetch or a failed key parameter.

A test should pin the return codes with the variable unset and set, and check that standard error stays empty when it is unset or empty. With it set, an over-long container name is the easiest case to reproduce, because the name is refused before CPAcquireContext is called, and the test can check that the name is absent from the output. A default container without an exchange key is the important second case, since it checks that the reason belongs to the exchange key fetch even when the signature key fetch succeeds afterwards.

@@ -9,6 +9,8 @@
 #include "provider/tscsp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,42 @@
 // Caps the caller's stated length at the library's own limit before the provider sees it. len must
 // not be null.
 uint32_t room(const uint32_t* len, uint32_t most) { return std::min(*len, most); }
+
+// The environment variable that makes a failed open explain itself on standard error. It is read
+// at each failure; when it is unset or empty, nothing is written and the provider is not asked.
+constexpr const char* kOpenTraceVariable = "CSP_SESSION_TRACE";
+
+bool open_trace_on() {
+  const char* value = std::getenv(kOpenTraceVariable);
+  return value && *value;
+}
+
+// Writes one line for a failed step of an open and gives the code back for the return. Callers
+// keep container names, owner names and key data out of the texts.
+int open_failed(int code, const char* step, const std::string& why) {
+  if (open_trace_on()) std::fprintf(stderr, "csp open: %s failed with code %d: %s\n", step, code, why.c_str());
+  return code;
+}
+
+// The same with the provider's last error as the reason. It has to follow the failed entry point
+// directly, since a later provider call may replace that error.
+int open_failed(int code, const char* step) {
+  if (!open_trace_on()) return code;
+  char why[40];
+  std::snprintf(why, sizeof why, "provider error 0x%08X", csp_provider_error(0));
+  return open_failed(code, step, why);
+}
+
+// What a non-zero result of csp_load_module means.
+const char* load_result_text(int result) {
+  if (result == kCspNoPath) return "no image path is registered";
+  if (result == kCspLoadFailed) return "the module cannot be loaded";
+#define QUENBY_CSP_MISSING(pos, name) \
+  if (result == pos) return "entry point " #name " is missing";
+  CSP_ENTRY_POINTS(QUENBY_CSP_MISSING)
+#undef QUENBY_CSP_MISSING
+  return "unknown load result";
+}
 
 }  // namespace
 
@@ -63,11 +101,12 @@
 int TSCSP::OpenWith(KeyChoice choice, const char* name, const char* owner_dn, uint8_t* exchange_public,
                     uint32_t* exchange_len, uint8_t* signature_public, uint32_t* signature_len,
                     bool make_session_key, bool make_hash) {
-  if (csp_load_module(nullptr) != 0) return kCspNotLoaded;
+  if (int rc = csp_load_module(nullptr)) return open_failed(kCspNotLoaded, "module load", load_result_text(rc));
   // A session opens once; opening again starts from nothing.
   Release();
   // Checked after Release, so even a call with bad parameters ends the earlier session.
-  if ((exchange_public && !exchange_len) || (signature_public && !signature_len)) return kCspBadParams;
+  if ((exchange_public && !exchange_len) || (signature_public && !signature_len))
+    return open_failed(kCspBadParams, "parameter check", "a public key buffer has no length");
 
   const bool named = name && *name;
   if (named) {
@@ -75,10 +114,13 @@
     // limit applies to the result.
     std::string container = std::strstr(name, "://") ? std::string(name) : CSP_PROFILE_PREFIX + std::string(name);
     // A name that does not fit would open another container: refused.
-    if (container.size() > kCspContainerNameMax) return kCspBadParams;
+    if (container.size() > kCspContainerNameMax)
+      return open_failed(kCspBadParams, "container name check",
+                         "length " + std::to_string(container.size()) + ", limit " +
+                             std::to_string(kCspContainerNameMax));
     if (!fn().CPAcquireContext(&main_, container.c_str(), 0, nullptr)) {
       main_ = 0;
-      return kCspAcquireContext;
+      return open_failed(kCspAcquireContext, "acquiring the named container");
     }
   } else {
     // With no public key asked for, the default container is not needed and a verify context will
@@ -86,7 +128,8 @@
     const uint32_t flags = exchange_public || signature_public ? 0 : CSP_VERIFY_CONTEXT;
     if (!fn().CPAcquireContext(&main_, nullptr, flags, nullptr)) {
       main_ = 0;
-      return kCspAcquireContext;
+      return open_failed(kCspAcquireContext,
+                         flags ? "acquiring a verify context" : "acquiring the default container");
     }
   }
 
@@ -96,19 +139,19 @@
   if (name && !std::strstr(name, CSP_SERIAL_MARK)) {
     if (choice == KeyChoice::Repair) {
       csp_select_usable_keys(main_);
-    } else if (csp_select_keys_by_owner(main_, owner_dn) != 0) {
-      return kCspOwnerKeys;
+    } else if (int rc = csp_select_keys_by_owner(main_, owner_dn)) {
+      return open_failed(kCspOwnerKeys, "owner key choice", "result " + std::to_string(rc));
     }
   }
 
   if (make_session_key && !fn().CPGenKey(main_, CSP_ALG_KUZNYECHIK, CSP_EXPORTABLE, &session_key_)) {
     session_key_ = 0;
-    return kCspGenKey;
+    return open_failed(kCspGenKey, "making the session key");
   }
   // Made in the main context, which agrees with hash_in_verify_ as Release left it.
   if (make_hash && !fn().CPCreateHash(main_, CSP_ALG_STREEBOG_256, 0, 0, &hash_)) {
     hash_ = 0;
-    return kCspCreateHash;
+    return open_failed(kCspCreateHash, "creating the hash");
   }
 
   // A named container must have both current keys, even when the caller asks for one public key or
@@ -116,19 +159,27 @@
   if (named) {
     if (!fn().CPGetUserKey(main_, CSP_AT_KEYEXCHANGE, &exchange_key_)) {
       exchange_key_ = 0;
-      return kCspGetUserKey;
+      return open_failed(kCspGetUserKey, "fetching the exchange key");
     }
     if (!fn().CPGetUserKey(main_, CSP_AT_SIGNATURE, &signature_key_)) {
       signature_key_ = 0;
-      return kCspGetUserKey;
+      return open_failed(kCspGetUserKey, "fetching the signature key");
     }
   } else {
-    // The default container: the keys whose public key is asked for.
-    if (exchange_public && !fn().CPGetUserKey(main_, CSP_AT_KEYEXCHANGE, &exchange_key_)) exchange_key_ = 0;
-    if (signature_public && !fn().CPGetUserKey(main_, CSP_AT_SIGNATURE, &signature_key_)) signature_key_ = 0;
-  }
-
-  // For the default container a key that could not be fetched is reported here, as a zero handle.
+    // The default container: the keys whose public key is asked for. The reason is traced at once,
+    // because the second fetch may replace the provider's error from the first.
+    if (exchange_public && !fn().CPGetUserKey(main_, CSP_AT_KEYEXCHANGE, &exchange_key_)) {
+      exchange_key_ = 0;
+      open_failed(kCspGetUserKey, "fetching the exchange key");
+    }
+    if (signature_public && !fn().CPGetUserKey(main_, CSP_AT_SIGNATURE, &signature_key_)) {
+      signature_key_ = 0;
+      open_failed(kCspGetUserKey, "fetching the signature key");
+    }
+  }
+
+  // For the default container a key that could not be fetched is a zero handle, and its code is
+  // returned here; the reason was traced at the fetch.
   if (exchange_public) {
     if (!exchange_key_) return kCspGetUserKey;
     if (int rc = ExportPublic(exchange_key_, exchange_public, exchange_len)) return rc;
@@ -145,7 +196,9 @@
 // caller's value.
 int TSCSP::ExportPublic(csp_key_t key, uint8_t* buffer, uint32_t* len) {
   uint32_t n = room(len, kCspBlobBufferSize);
-  if (!fn().CPExportKey(main_, key, 0, CSP_PUBLICKEYBLOB, 0, buffer, &n)) return kCspExportKey;
+  if (!fn().CPExportKey(main_, key, 0, CSP_PUBLICKEYBLOB, 0, buffer, &n))
+    return open_failed(kCspExportKey, key == signature_key_ ? "exporting the signature public key"
+                                                            : "exporting the exchange public key");
   *len = n;
   return 0;
 }
